When `AssetDownloader::ensure()` downloads in file mode, the body always goes to `TMPDIR`, or to `/tmp` when that is unset or empty. On many machines this is a small file system, so a large asset runs out of space there even though the destination's disk could easily hold it. When the server announces a size that the temporary directory cannot hold but the destination's folder can, the download should be stored temporarily in the destination's folder and succeed. In other cases the temporary directory should be used as it is today.

In file mode, `ensure()` decides where the body is stored before it knows anything about the body. It reads `TMPDIR`, falls back to `/tmp`, calls `mkstemp` there and only then starts the transfer. From that point on, `onData` writes every chunk to that one descriptor. Nothing compares the size of the asset with the space that is available.

This matters because `/tmp` is often a memory-backed or otherwise small file system, while assets are stored on a large disk. Suppose the temporary directory has 536870912 bytes free (512 MiB), the asset is 2147483648 bytes (2 GiB) and the destination's file system has 100 GiB free. Today the transfer writes about 512 MiB, then `writeAllToDescriptor` throws, and the catch block deletes the partial file. A retry fails in the same way until someone sets `TMPDIR` by hand.

The size becomes known at a convenient moment. `Transfer::Handler` has an `onResponse` callback that runs once with the final response, before any body byte, and `Response` carries `expectedContentLength`. The file-mode handler sets only `onData` at present. If I decide in `onResponse`, the temporary file is still empty, so changing folders costs one more `mkstemp` and no copied data.

The simplest alternative is to always create the temporary file beside the destination. That would change the location for every file-mode download, and a process killed halfway would leave its partial file among the assets instead of in a directory meant for such files. Refusing the download early with a clear error would save bandwidth, but the asset would still be missing although there is room for it. I therefore keep the temporary directory as the first choice and use the destination's folder only when the size requires it.

The comparison goes into a helper, `fitsOnlyInSecond`, which is deliberately conservative. It returns true only if the announced size is positive, both folders report their free space, the first has fewer available bytes than needed and the second has enough. The error check matters because the `std::error_code` overload of `fs::space` reports the largest possible value on failure, which would otherwise look like unlimited room. With the numbers above, 536870912 is less than 2147483648 and 100 GiB is more, so the file moves. For a 1048576-byte lexicon, the first comparison already finds enough room and nothing moves.

Several cases keep today's location. A response without an announced length has `expectedContentLength` of -1, so there is nothing to compare. If neither folder has room, moving would not help, and the write fails in the temporary directory as it does now. If both folders are on the same file system, they normally report the same free space, so the helper returns false. An unsuccessful status is skipped too, because that body is discarded after the transfer and should not put a file in the asset folder.

The switch itself must not introduce a new failure. The destination's folder may have room and still refuse a new file, for example because of its permissions. In that case `openTemporaryIn` returns a negative descriptor and the handler stays with the file it already has. When the second file does open, I swap the descriptor and the path first, then close and remove the empty original. This way `fd` and `temporary` always describe the same open file, and the existing catch block closes and deletes the right one if a later chunk fails. Both variables have to lose their `const`, and `onData` follows the switch because it captures them by reference.

Creating the file now happens in two places, so the `mkstemp` call moves into `openTemporaryIn`, which also records `errno` in an error code straight after the call. The first use still throws `cannot create a temporary file` with the attempted path before any request is made. The `TMPDIR` lookup becomes a small function with the same fallback. The mover still receives a temporary path and the destination. After a switch, the default mover's plain rename stays within one folder and should not need its copy fallback. The introductory comment also needs a sentence about the second location.

The free-space figure is only an estimate. Another process can use up the space during the transfer, and a quota may be stricter than the reported number. Reserving the space in advance would narrow that gap, but it adds platform-specific behaviour, and a download that runs out of space already cleans up after itself.

A test should use a custom mover that records the path it is given. With a small asset and an ordinary `TMPDIR`, the recorded parent should be that directory. The switch itself needs a temporary directory on a really small file system, so that test probably has to mount one or be skipped where it cannot. It should check that the recorded parent is the destination's folder, that the destination holds the full body, and that neither folder keeps a `kelvane-asset-` file afterwards.

@@ -2,8 +2,9 @@
  * Fetches a URL either into memory or into a file, checks the HTTP status, and only then lets a
  * replaceable writer or mover touch the destination. ensure() picks the route from the
  * descriptor's transfer mode; fetchData() returns the body without storing it. Requests stop when
- * the current task is cancelled. A failed transfer or move deletes its temporary file and passes
- * the exception on.
+ * the current task is cancelled. A file transfer uses the temporary directory, or the destination's
+ * folder when the announced size fits only there. A failed transfer or move deletes its temporary
+ * file and passes the exception on.
  */
 #include "speech/Shared/Download/AssetDownloader.h"
 
@@ -12,6 +13,7 @@
 #include "speech/Shared/TaskCancellation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -45,6 +47,35 @@
 }
 
 void writeFileWithDownloadMode(const std::string& data, const fs::path& destination) { writeFileAtomically(data, destination, 0644); }
+
+// An unset or empty TMPDIR falls back to /tmp.
+fs::path temporaryFolder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// Creates and opens a new file in the folder and sets `temporary` to its path. On failure the
+// result is negative and `error` says why.
+int openTemporaryIn(const fs::path& folder, fs::path& temporary, std::error_code& error) {
+    std::string pattern = (folder / "kelvane-asset-XXXXXX").string();
+    // mkstemp replaces the X's inside pattern, which is why the path is taken from it afterwards.
+    const int fd = ::mkstemp(pattern.data());
+    error = fd < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+    temporary = pattern;
+    return fd;
+}
+
+// True only when both folders report their free space and just the second can hold `size` bytes.
+// An unknown size (-1) never counts as too large.
+bool fitsOnlyInSecond(const fs::path& first, const fs::path& second, std::int64_t size) {
+    if (size <= 0) return false;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const fs::space_info firstSpace = fs::space(first, error);
+    if (error || firstSpace.available >= needed) return false;
+    const fs::space_info secondSpace = fs::space(second, error);
+    return !error && secondSpace.available >= needed;
+}
 
 // Tries a plain rename first and falls back to copying only when the two paths lie on different
 // file systems.
@@ -120,15 +151,10 @@
         if (!result.response.isSuccess()) throw Error::invalidResponse(descriptor.description, result.response.status);
         descriptor.transferMode.writer(result.body, descriptor.destinationURL);
     } else {
-        const char* tmpdir = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp.
-        std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/kelvane-asset-XXXXXX";
-        // mkstemp creates and opens the file and replaces the X's inside pattern, which is why the
-        // path is taken from pattern afterwards.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            throw fs::filesystem_error("cannot create a temporary file", pattern, std::error_code(errno, std::generic_category()));
-        const fs::path temporary = pattern;
+        // Neither is const: the response handler may switch both to a file in a roomier folder.
+        fs::path temporary;
+        int fd = openTemporaryIn(temporaryFolder(), temporary, error);
+        if (fd < 0) throw fs::filesystem_error("cannot create a temporary file", temporary, error);
         const auto discard = [&] {
             std::error_code ignored;
             fs::remove(temporary, ignored);
@@ -137,6 +163,23 @@
         try {
             auto transfer = session.makeTransfer(plainGet(descriptor.remoteURL));
             tolvek::http::Transfer::Handler handler;
+            // The size is known only now, before the first body byte, so the file is still empty
+            // and can be swapped for one in the destination's folder.
+            handler.onResponse = [&](const tolvek::http::Response& head) {
+                const fs::path folder = descriptor.destinationURL.parent_path();
+                if (!head.isSuccess() || !fitsOnlyInSecond(temporary.parent_path(), folder, head.expectedContentLength)) return true;
+                fs::path other;
+                std::error_code ignored;
+                int otherFd = openTemporaryIn(folder, other, ignored);
+                // A folder that takes no new file leaves the transfer where it is.
+                if (otherFd < 0) return true;
+                std::swap(fd, otherFd);
+                temporary.swap(other);
+                // After the swap these two stand for the unused first file.
+                ::close(otherFd);
+                fs::remove(other, ignored);
+                return true;
+            };
             // Each chunk goes straight to the descriptor, so memory use does not grow with the
             // size of the file. Returning true keeps the transfer going.
             handler.onData = [&](const char* data, std::size_t size) {
